The renderer context tests replace the display's offered modes by hand and put them back on their last line. A test that stops early would leave a false display offer to whatever runs after it, so these tests cannot safely use fatal checks. We want the earlier offer to come back however such a test ends. With that in place, please cover three more cases: repeated full-screen requests while nothing is offered, a replaced offer that drops the previous one and is later restored, and the display modes file appearing only while diagnostics are enabled.

Two tests here change what the display offers. Each copies the adapter's modes into a local `offered`, calls `SetModes` with its own list, and finishes with `adapter->GetDisplayModes().SetModes(offered)`. The adapter is process-wide and counted, so the list a test leaves behind is what the next user of the adapter finds.

The weakness is that the restoration is an ordinary last statement. The comment in `RefusedFullScreenLeavesTheRendererWindowed` admits it: the checks in between are EXPECTs because those do not leave the test early and skip that step. So a rule about which macros may be used protects the shared state. An ASSERT added later, or an exception, breaks that rule silently.

Suppose a fatal check fails halfway through the refused test. As the code stands, the adapter keeps the empty list from `SetModes({})`, and a later test that needs a real mode starts with nothing to choose from. Its failure would then point at the wrong place. In `FullScreenAndBackRestoresTheWindow` the same accident leaves a single mode of `Width` by `Height`, which is 61 by 47, as the whole offer of the display.

The natural cure in C++ is an object whose destructor puts the modes back. I call it `DisplayOffer`: it takes the adapter and the wanted modes, copies the current list before replacing it, and restores the copy on destruction. A failed ASSERT is a return from the test body, so the destructor runs then as well as at the normal end. In that same failing example the empty offer disappears as the test returns, and the earlier list is back.

The alternative would be to save and restore the modes in the fixture. That would cover every test without any local object, but the fixture is declared in a shared header, and most of the tests that use it probably never touch the modes. Keeping the helper in this file's unnamed namespace puts the restoration next to the tests that need it. It also makes the lifetime explicit in each of them.

I pass the adapter in and do not let the helper fetch it. The caller can then run `ASSERT_TRUE(adapter)` first, so a missing adapter fails a check before the helper dereferences it. The refused test already has that assertion. The full-screen test does not, and it gains one. The helper holds its own `SmartPtr`, so the adapter cannot vanish before the destructor has used it, and copying is deleted because two copies would both restore.

The helper also needs a way to change the offer during its life without forgetting the original list. `Replace` does that by calling `SetModes` and leaving the saved copy alone. Two of the new cases depend on this, because nesting a second helper for each change would make them harder to follow.

In the refused test the body keeps its order: a display that offers nothing, a creation with `fullScreen` set to 1, then a toggle. After the toggle, only the description and the SDL window flags are checked today. The full-screen test says that the description, the adapter and SDL each keep their own idea of full screen, so I add the adapter's `IsFullScreen` to the refused toggle as well.

The first new case covers repetition. The refused test issues one toggle, after a creation that was itself refused. A renderer created windowed and toggled three times against an empty offer should read `fullScreen` 0, an adapter that is not full screen, and no `SDL_WINDOW_FULLSCREEN` flag after each attempt. If a refusal left its request recorded, the second toggle would act on a wrong starting state, and a single toggle cannot expose that. `SCOPED_TRACE` names the attempt if one fails.

The second case is about the offer itself, since the full-screen tests are only as good as their premise. With {640, 480, 32, 60} offered, `Offers` should accept that mode and reject {800, 600, 32, 75}. It should also reject 640 by 480 at 75, because the header defines the answer as exactly this mode. After `Replace` with the 800 by 600 mode, the two answers swap. Once the inner scope closes, `GetModes` should equal the list read before it, which is the guarantee that the other tests now lean on.

The third case concerns diagnostics. The header says that `SetModes` produces the same dump as `Fill`, and that the dump goes to `DisplayModes.txt` while diagnostics are on. That can be checked without creating another renderer: offer one mode with the flag down and expect no file, then offer the same mode with the flag up and expect the file. Only `DiagnosticsEnabled` differs between the two calls, so the result can be attributed to it. I check only that the file exists, because its layout is not documented there.

The order of declarations matters in that case. `TemporaryFolder` comes first and the offer second, so the modes are restored before the folder goes. The flag is lowered straight after the second call, so the restoration writes nothing. `TemporaryFolder` probably removes the file together with its directory, since its job is to clean up what diagnostics leave there. I still have to confirm that this file name is among the ones it deletes.

In the full-screen test I also want the premise checked before the toggle. The mode it offers is built from `Width`, `Height` and the description's `colorBits` and `refreshRate`, and I assert that the display `Offers` it. If that ever fails, the test stops there and does not report a row of confusing full-screen mismatches. This fatal check is safe only because the restoration no longer sits on the last line. The existing EXPECTs after each toggle stay as they are, so one failing view of full screen does not hide the other two.

When the tests pass, the timing of the restoration stays practically the same. The destructor runs at the end of the test body, before the fixture's `TearDown`, just as the last statement does now. The comment that explains why only EXPECTs are allowed becomes false, so it goes, and the helper's own comment states the new guarantee. No production code is involved, and no present check is weakened or dropped.

@@ -48,6 +48,28 @@
 
 private:
     std::string m_path;
+};
+
+// Replaces what the display offers and puts the earlier modes back at the end of its scope, also
+// when a failed ASSERT leaves the test early. The adapter is shared by the whole process, so a
+// false offer left behind would reach later tests.
+class DisplayOffer {
+public:
+    DisplayOffer(Core::SmartPtr<Adapter> adapter, const std::vector<DisplayMode>& modes)
+        : m_adapter(adapter), m_earlier(adapter->GetDisplayModes().GetModes())
+    {
+        Replace(modes);
+    }
+    ~DisplayOffer() { Replace(m_earlier); }
+    DisplayOffer(const DisplayOffer&) = delete;
+    DisplayOffer& operator=(const DisplayOffer&) = delete;
+
+    // Changes the offer again; the modes to put back stay those from before the construction.
+    void Replace(const std::vector<DisplayMode>& modes) { m_adapter->GetDisplayModes().SetModes(modes); }
+
+private:
+    Core::SmartPtr<Adapter> m_adapter;
+    std::vector<DisplayMode> m_earlier;
 };
 
 } // namespace
@@ -89,10 +111,7 @@
 {
     Core::SmartPtr<Adapter> adapter = GetAdapter();
     ASSERT_TRUE(adapter);
-    // Kept as a copy so that the last line can put the modes back. The checks in between are
-    // EXPECTs, which do not leave the test early and skip that step.
-    std::vector<DisplayMode> offered = adapter->GetDisplayModes().GetModes();
-    adapter->GetDisplayModes().SetModes({}); // a display that offers nothing
+    DisplayOffer offer(adapter, {}); // a display that offers nothing
 
     DisplayDescription description = MakeDescription();
     // Full screen is requested at creation here and by the toggle below; with no mode to choose,
@@ -103,9 +122,24 @@
     EXPECT_FALSE(adapter->IsFullScreen());
     R().ToggleFullScreen();
     EXPECT_EQ(R().GetDisplayDescription().fullScreen, 0);
+    EXPECT_FALSE(adapter->IsFullScreen());
     EXPECT_EQ(SDL_GetWindowFlags(m_window->GetHandle()) & SDL_WINDOW_FULLSCREEN, 0u);
-
-    adapter->GetDisplayModes().SetModes(offered);
+}
+
+TEST_F(RendererContext, EveryToggleIsRefusedWhileNothingIsOffered)
+{
+    Core::SmartPtr<Adapter> adapter = GetAdapter();
+    ASSERT_TRUE(adapter);
+    DisplayOffer offer(adapter, {});
+    // A refusal that left its request behind would show only at a later toggle, which would then
+    // start from the wrong state.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        R().ToggleFullScreen();
+        EXPECT_EQ(R().GetDisplayDescription().fullScreen, 0);
+        EXPECT_FALSE(adapter->IsFullScreen());
+        EXPECT_EQ(SDL_GetWindowFlags(m_window->GetHandle()) & SDL_WINDOW_FULLSCREEN, 0u);
+    }
 }
 
 TEST_F(RendererContext, DescriptionIsReplacedWhole)
@@ -180,6 +214,22 @@
     m_renderer = nullptr;
 }
 
+TEST_F(RendererContext, DisplayModesFileOnlyWhenEnabled)
+{
+    Core::SmartPtr<Adapter> adapter = GetAdapter();
+    ASSERT_TRUE(adapter);
+    // Declared before the offer, so that the modes are put back while the folder still exists.
+    TemporaryFolder folder;
+    const DisplayMode mode{Width, Height, 32, 60};
+    DisplayOffer offer(adapter, {mode});
+    EXPECT_FALSE(Exists(folder.File("DisplayModes.txt")));
+    // The same offer once more: only the flag differs.
+    DiagnosticsEnabled = true;
+    offer.Replace({mode});
+    DiagnosticsEnabled = false;
+    EXPECT_TRUE(Exists(folder.File("DisplayModes.txt")));
+}
+
 TEST(RenderingContextDeathTest, FailedCreationEndsTheProgram)
 {
     // This style starts the test program afresh for the child instead of going on from a bare
@@ -201,10 +251,13 @@
 TEST_F(RendererContext, FullScreenAndBackRestoresTheWindow)
 {
     Core::SmartPtr<Adapter> adapter = GetAdapter();
-    std::vector<DisplayMode> offered = adapter->GetDisplayModes().GetModes();
+    ASSERT_TRUE(adapter);
     DisplayDescription description = R().GetDisplayDescription();
     // A display that offers exactly the window's size.
-    adapter->GetDisplayModes().SetModes({{Width, Height, description.colorBits, description.refreshRate}});
+    const DisplayMode windowSize{Width, Height, description.colorBits, description.refreshRate};
+    DisplayOffer offer(adapter, {windowSize});
+    // Without this mode the toggles below would say nothing about the renderer.
+    ASSERT_TRUE(adapter->GetDisplayModes().Offers(windowSize));
     m_window->SetVisible(true);
     m_window->SetPosition(40, 30);
     int x0, y0, w0, h0;
@@ -233,6 +286,26 @@
     EXPECT_EQ(h1, h0);
     // The border has to come back along with the size and position.
     EXPECT_TRUE(m_window->IsDecorated());
-
-    adapter->GetDisplayModes().SetModes(offered);
-}
+}
+
+TEST_F(RendererContext, DisplayOfferIsReplacedWholeAndPutBack)
+{
+    Core::SmartPtr<Adapter> adapter = GetAdapter();
+    ASSERT_TRUE(adapter);
+    const DisplayModes& modes = adapter->GetDisplayModes();
+    const std::vector<DisplayMode> before = modes.GetModes();
+    const DisplayMode first{640, 480, 32, 60};
+    const DisplayMode second{800, 600, 32, 75};
+    {
+        DisplayOffer offer(adapter, {first});
+        EXPECT_TRUE(modes.Offers(first));
+        EXPECT_FALSE(modes.Offers(second));
+        // The same size at another rate is another mode.
+        EXPECT_FALSE(modes.Offers({640, 480, 32, 75}));
+        offer.Replace({second});
+        EXPECT_FALSE(modes.Offers(first));
+        EXPECT_TRUE(modes.Offers(second));
+    }
+    // The modes from before the first offer return, not the ones that Replace dropped.
+    EXPECT_EQ(modes.GetModes(), before);
+}
